The block allocator tests write into the pieces they get but never read them back. If two pieces shared memory, or a piece lost its contents after being passed to free, the writes themselves would not reveal it. The allocator's swap is not tested at all. The tests should confirm that small and large pieces still hold what was written to them, including in the long mixed run after free. They should also confirm that swap exchanges blocks, large pieces, used count and contents, including when one side is empty. Existing checks must stay.

The purpose of an allocator is to hand out memory that belongs to one piece and stays as the caller left it. The present tests come close to that but stop short. The threshold test fills its small piece with 1 and its large piece with 2, then goes on to the used count without looking at either piece again. Those writes can only fail by crashing or by tripping the sanitizer.

The long mixed run has the same weakness on a larger scale. For every piece with a size above 0 it writes 0x5A into the first byte and 0xA5 into the last, then passes the pointer to free. Nothing compares those bytes later, and no record of the pieces survives the iteration. If a later piece overlapped an earlier one, the later write would simply win.

Take a piece of 200 bytes as an example. Under the present lines, offset 0 receives 0x5A, offset 199 receives 0xA5, and the 198 bytes between them are never touched. If the next piece wrongly started at offset 100 of that one, neither its alignment check nor its two writes would necessarily fail. With size 1 the two writes even hit the same byte, so only 0xA5 remains.

The other gap is swap. The allocator declares it as exchanging what the two allocators hold, and no test calls it. Its state has several parts: the chain of blocks, the current block, the used count and the array of large pieces. A swap that forgot one of them would leave two allocators that disagree with themselves, and that could surface much later, for instance as a piece handed out at the wrong offset.

Both gaps need the same tool, so I introduce a small Piece record with the memory, its size and the byte value written to it. filledPiece allocates and fills the whole piece, and holds tells whether each byte still has that value. The threshold test keeps its own memset calls and only needs holds, which takes a record built in place from the pointers it already has.

In the mixed run I fill every byte instead of only the two ends. The value is i % 255 + 1, so iteration 0 writes 1, iteration 254 writes 255, and iteration 255 starts again at 1. Consecutive pieces therefore always differ, and 0 is never used, so zeroed memory cannot pass for a written piece. In the overlap example, the 200-byte piece would have a different value from offset 100 on, and holds would return false. Pieces a multiple of 255 iterations apart do share a value, so an overlap between exactly those would go unnoticed, which I accept for such a simple pattern.

The comparison has to come after the loop. Checking each piece right after writing it would only show that memory stores bytes; the interesting question is whether later allocations disturb earlier pieces. I therefore keep all the records in a vector and walk it once at the end. That vector has 100000 entries, and the pieces themselves stay allocated anyway until destroy, so the extra cost is modest. Reading the pieces after free is legitimate here because the allocator's free does nothing and the memory only goes back with destroy. The read-back makes that promise part of the test.

A size of 0 stays harmless. The memset then writes no bytes and holds returns true without reading any, so the old size > 0 guard is no longer needed. The mixed run never asks for a negative size, so filledPiece does not have to deal with one. The alignment assertion stays the same and now runs just after the fill instead of before it. I use ASSERT_TRUE in the final walk so that one broken allocator does not produce a flood of failures.

For swap I want the two sides to differ in every visible respect. The first allocator takes pieces of 16384 bytes until it has two blocks, then one large piece of 20000 bytes; the second takes a single piece of 24 bytes. With a block size of 262144 and a link slot of 16 bytes, fifteen such pieces fit in the first block and the sixteenth opens the second. After the swap, the first must report one block, no large piece and a used count of kLinkSize + 24, which is 40. The second must report two blocks, one large piece and kLinkSize + 16384, which is 16400. I write the expectations with kLinkSize instead of the bare numbers, since the slot size depends on the pointer size.

Counts alone could be right while the current block pointer is wrong. I therefore allocate 16 more bytes from the second allocator after the swap. That piece must go into the block it took over, so the block count stays at 2 and the used count rises to kLinkSize + 16384 + 16. Offset 16400 is already a multiple of 16, so no padding enters that sum. The new piece joins the others in the read-back, which would show it if it landed on top of one of them.

Ownership matters as much as contents. I destroy the first allocator after the swap and then read back all the pieces that now belong to the second. If swap had left a block or large piece with both sides, those reads would touch freed memory, and an AddressSanitizer build should report it. The destroyed allocator then serves as the empty side of a second swap. After that, the second must be empty with a used count of 0, and the first must have the two blocks, the large piece and the contents back.

I considered checking only the counts in the swap test and leaving the older tests as they are, but that would miss the question the existing writes already raise. The opening comment should also name swap and the contents of the pieces, because it lists what the tests cover. The only new header is the one for std::vector.

@@ -1,10 +1,11 @@
-// The game allocator: block and large pieces, alignment, destroy, and the
-// sanitizer's view of the pieces' bounds.
+// The game allocator: block and large pieces and what they hold, alignment,
+// swap, destroy, and the sanitizer's view of the pieces' bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "Process/PlatformLib/BlockAllocator.h"
 
@@ -25,6 +26,31 @@
     return a;
 }
 
+// A piece of an allocator and the value written to each of its bytes.
+struct Piece {
+    void* memory;
+    int size;
+    int value;
+};
+
+// Allocates a piece and writes the value (0 to 255) to all of it.
+Piece filledPiece(BlockObstackAllocator& allocator, int size, int value)
+{
+    void* memory = allocator.allocate(size);
+    std::memset(memory, value, std::size_t(size));
+    return {memory, size, value};
+}
+
+// Whether each byte of the piece still has its value; trivially true for an empty piece.
+bool holds(const Piece& piece)
+{
+    const auto* bytes = static_cast<const unsigned char*>(piece.memory);
+    for (int i = 0; i < piece.size; ++i)
+        if (bytes[i] != piece.value)
+            return false;
+    return true;
+}
+
 TEST(BlockAllocator, BlockPiecesUpToTheThresholdLargeOnesApart)
 {
     BlockObstackAllocator allocator;
@@ -39,6 +65,9 @@
     EXPECT_EQ(allocator.getLargeCount(), 1);
     std::memset(small, 1, 16384);
     std::memset(large, 2, 16385);
+    // Read back after both writes: the two pieces share no byte.
+    EXPECT_TRUE(holds({small, 16384, 1}));
+    EXPECT_TRUE(holds({large, 16385, 2}));
     // The link slot comes first; the used count follows the pieces.
     EXPECT_EQ(allocator.getUsed(), BlockObstackAllocator::kLinkSize + 16384);
     allocator.destroy();
@@ -98,26 +127,64 @@
     // The fixed seed repeats the same sequence on each run.
     std::mt19937 random(95);
     int large = 0;
+    std::vector<Piece> pieces;
     for (int i = 0; i < 100000; ++i) {
         const unsigned r = random();
         // About one piece in 1024 is large, from 16385 to 66384 bytes; the others take 0 to 299.
         const int size = (r & 1023) == 0 ? 16385 + int(r % 50000) : int(r % 300);
         if (size > 16384)
             ++large;
-        auto* p = static_cast<unsigned char*>(allocator.allocate(size));
-        ASSERT_EQ(address(p) % std::uintptr_t(alignmentFor(size)), 0u);
-        if (size > 0) {
-            p[0] = 0x5A;
-            p[size - 1] = 0xA5;
-        }
-        allocator.free(p);
+        // Consecutive pieces get different values, and none gets 0.
+        const Piece piece = filledPiece(allocator, size, i % 255 + 1);
+        ASSERT_EQ(address(piece.memory) % std::uintptr_t(alignmentFor(size)), 0u);
+        allocator.free(piece.memory);
+        pieces.push_back(piece);
     }
+    // Neither free nor the pieces allocated later disturb what a piece holds.
+    for (const Piece& piece : pieces)
+        ASSERT_TRUE(holds(piece)) << piece.size;
     // Every piece was passed to free, yet the large count still equals all those allocated: only
     // destroy gives them up.
     EXPECT_EQ(allocator.getLargeCount(), large);
     EXPECT_GT(allocator.getBlockCount(), 50);
     allocator.destroy();
     EXPECT_TRUE(allocator.isEmpty());
+}
+
+TEST(BlockAllocator, SwapExchangesEverythingHeld)
+{
+    BlockObstackAllocator first;
+    BlockObstackAllocator second;
+    // The first gets two blocks and a large piece, the second a single small piece.
+    std::vector<Piece> many;
+    while (first.getBlockCount() < 2)
+        many.push_back(filledPiece(first, 16384, int(many.size()) + 1));
+    many.push_back(filledPiece(first, 20000, 100));
+    const Piece one = filledPiece(second, 24, 200);
+    first.swap(second);
+    EXPECT_EQ(first.getBlockCount(), 1);
+    EXPECT_EQ(first.getLargeCount(), 0);
+    EXPECT_EQ(first.getUsed(), BlockObstackAllocator::kLinkSize + 24);
+    EXPECT_TRUE(holds(one));
+    EXPECT_EQ(second.getBlockCount(), 2);
+    EXPECT_EQ(second.getLargeCount(), 1);
+    EXPECT_EQ(second.getUsed(), BlockObstackAllocator::kLinkSize + 16384);
+    // The second carries on in the block it took over.
+    many.push_back(filledPiece(second, 16, 101));
+    EXPECT_EQ(second.getBlockCount(), 2);
+    EXPECT_EQ(second.getUsed(), BlockObstackAllocator::kLinkSize + 16384 + 16);
+    // Destroying one allocator leaves the pieces of the other alone.
+    first.destroy();
+    for (const Piece& piece : many)
+        EXPECT_TRUE(holds(piece)) << piece.value;
+    // An empty allocator takes everything over and leaves the other one empty.
+    first.swap(second);
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(second.getUsed(), 0);
+    EXPECT_EQ(first.getBlockCount(), 2);
+    EXPECT_EQ(first.getLargeCount(), 1);
+    for (const Piece& piece : many)
+        EXPECT_TRUE(holds(piece)) << piece.value;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
